When a COM port on Windows has line trouble such as framing errors, parity errors, overruns, a receive queue overflow or a break, the serial device clears the condition and tells nobody. Garbled or missing bytes then look the same whether the baud rate is wrong, the cable is bad or the program reads too slowly. Please make these errors visible in the debugger's output, with the port and the kind of error, and with some idea of how often each occurs. A persistently bad line must not flood that output. What callers get back must stay as it is.

The device asks for its state through ClearCommError in three places: Drain, Gone and QueuedBytes. Each call passes a local variable, errors, and receives in it a mask of the line errors found since the previous call. None of the three looks at that mask. Drain uses status.cbOutQue, Gone uses only whether the call succeeded, and QueuedBytes returns status.cbInQue. Because ClearCommError also clears the errors it reports, the information is lost for good at that moment.

That matters because the five conditions in the mask point to different causes. CE_FRAME usually suggests a wrong baud rate or wrong framing, CE_RXPARITY a parity mismatch or noise, and CE_RXOVER a program that does not empty the receive queue in time. CE_OVERRUN means that a character was lost before it reached the queue, and CE_BREAK that the far end held the line in a break. From above, most of these look like the same thing: bytes that are wrong or absent.

Tracing only in QueuedBytes would be the smallest step, but it would leave a hole. If a framing error is pending when Gone or Drain makes its status call, that call consumes it, and the next QueuedBytes finds a clean mask. CRS232 does call Gone on its port, so this can happen in ordinary use. I therefore route all three through one private method, QueryStatus, which makes the ClearCommError call, traces what the mask holds and returns whether the call succeeded. The three callers keep their own decisions about the result.

For the output I use OutputDebugStringA. It comes with windows.h, needs no logging facility from the rest of the program and does not disturb the user. Returning the errors through ISerialDevice would mean changing the interface for every backend, which is far more than a diagnostic needs. The device also has to know its port number, since a message without it is ambiguous when two ports are open. Open already has portNumber, so it passes it to the constructor beside the handle.

The risk is volume. A line at the wrong speed can produce a framing error in nearly every status call, and these calls are probably made in a polling loop. Tracing just the first occurrence would be quiet, but one glitch would then look the same as a line that never works. I keep a count for each kind of error and write a message when the count is a power of two, which the test (count & (count - 1)) == 0 detects. A thousand status calls that each report CE_FRAME then give ten messages, the last with count 512. The count is of status calls that found the error, not of damaged characters, because the mask holds only one bit for each kind.

Take COM3 with one framing error pending and 12 bytes in the receive queue. Today QueuedBytes gets CE_FRAME in errors, ignores it and returns 12. With the new code it still returns 12, and the debugger's output gets "COM3: framing error, count 1". If the next two status calls also find CE_FRAME, the second writes "count 2" and the third writes nothing. If one call finds both CE_RXPARITY and CE_FRAME, it writes two messages, because each kind has its own entry and its own counter.

A failed call needs care, since the mask means nothing then. QueryStatus returns false before it looks at errors, so a pulled adapter produces no invented line errors. The results also stay the same: Drain returns false, Gone sets m_Gone to true and QueuedBytes returns 0. The counters are plain members without locking, just as m_Gone is, so I add no new assumption about threads beyond the one already made there.

A test of the messages needs a port that can be made to misbehave, for example a pair of connected ports set to different baud rates, with something capturing the debugger's output. It should pin down that an error consumed by Gone or Drain is traced just as one consumed by QueuedBytes is, that three consecutive status calls with the same error write messages for counts 1 and 2 only, and that the returned byte counts do not depend on the errors.

@@ -28,10 +28,24 @@
     return ONESTOPBIT;
 }
 
+// The line errors that ClearCommError reports, with their names for the trace.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineErrorName kLineErrors[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+constexpr size_t kLineErrorCount = sizeof kLineErrors / sizeof kLineErrors[0];
+
 // A COM port opened for synchronous (not overlapped) I/O.
 class Win32SerialDevice final : public ISerialDevice {
 public:
-    explicit Win32SerialDevice(HANDLE handle) : m_Handle(handle) {}
+    Win32SerialDevice(HANDLE handle, int portNumber) : m_Handle(handle), m_PortNumber(portNumber) {}
     ~Win32SerialDevice() override { CloseHandle(m_Handle); }
     Win32SerialDevice(const Win32SerialDevice&) = delete;
     Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
@@ -120,9 +134,8 @@
         // FlushFileBuffers would wait without a limit: the queue is watched instead.
         const ULONGLONG end = GetTickCount64() + limitMs;
         for (;;) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(m_Handle, &errors, &status))
+            if (!QueryStatus(status))
                 return false;  // the device has gone
             if (status.cbOutQue == 0)
                 return true;
@@ -137,9 +150,8 @@
         // A handle whose device was pulled fails every status call from then on; a
         // port that is there never fails this one.
         if (!m_Gone) {
-            DWORD errors = 0;
             COMSTAT status{};
-            m_Gone = !ClearCommError(m_Handle, &errors, &status);
+            m_Gone = !QueryStatus(status);
         }
         return m_Gone;
     }
@@ -167,14 +179,36 @@
     // Bytes in the driver's receive queue; clears any pending line error.
     uint32_t QueuedBytes()
     {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(m_Handle, &errors, &status))
+        if (!QueryStatus(status))
             return 0;
         return status.cbInQue;
     }
 
+    // Every status call goes through here: it clears the pending line errors, so
+    // they are traced now or lost. Each kind is traced to the debugger's output
+    // when its count reaches 1, 2, 4, 8..., so a bad line does not flood it.
+    bool QueryStatus(COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(m_Handle, &errors, &status))
+            return false;
+        for (size_t i = 0; i < kLineErrorCount; ++i) {
+            if ((errors & kLineErrors[i].flag) == 0)
+                continue;
+            const uint32_t count = ++m_ErrorCounts[i];
+            if ((count & (count - 1)) != 0)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "COM%d: %s, count %u\n", m_PortNumber, kLineErrors[i].name, count);
+            OutputDebugStringA(line);
+        }
+        return true;
+    }
+
     HANDLE m_Handle;
+    int m_PortNumber;
+    uint32_t m_ErrorCounts[kLineErrorCount] = {};  // status calls that found each of kLineErrors
     uint8_t m_Ahead = 0;  // taken from the driver by WaitForInput, not yet read
     bool m_HasAhead = false;
     bool m_Gone = false;
@@ -192,5 +226,5 @@
     m_LastFailure = OpenFailure{};
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    return std::make_unique<Win32SerialDevice>(handle);
+    return std::make_unique<Win32SerialDevice>(handle, portNumber);
 }
